The input tests mostly compare the state after a whole run of keys, so opposite steering keys cancel out. Steering that wrongly works while paused, or in upper case, would still pass. Make these tests judge each ignored key on its own, and check that 'n' during a running game disturbs nothing else the game tracks, such as kills or the tank's position. Also cover situations the file leaves out: firing while the cannon reloads, steering again after a new game, starting a game beneath the help page, and pointer rows in a resized window.

The first steering test presses a list of keys that should be ignored and then looks at `tank.x` once. The list contains both 'A' and 'D', next to each other. The lower-case keys move the tank by 0.05 in opposite directions, so if the upper-case ones worked too, their steps would add up to zero. The check after the loop would then accept exactly the fault it is meant to catch.

Concretely, the tank stands at -0.05 when the loop begins. Suppose `onKeyboard` treated 'A' like 'a' and 'D' like 'd'. The tank would go to 0.0 and then back to -0.05, and `EXPECT_NEAR(tank.x, -0.05, 1e-12)` would pass. If the state is compared after every key, the same fault fails at 'A', because the position is then 0.0 instead of -0.05.

The paused part has the same hole, and there it matters more. It presses 'a', 'd' and the space bar and then expects -0.05 and a reload of 0. If the pause stopped blocking steering altogether, 'a' and 'd' would still cancel. Only the space bar is really tested by those lines, since a shot leaves `tank.reload` at 500.

Reordering the keys or dropping one of a pair would hide the cancellation, but the next person to extend the list could bring it back. I prefer to compare after each key, with the key's number in the failure message. The final checks after both loops stay, because they give the expected values as plain numbers.

Comparing after each key needs something to compare. Repeating five or six expectations inside every loop would be noisy, so I gather the relevant fields of `tank`, `game` and `squadron` into one tuple through a small helper, `observedState`. A tuple brings its own equality, and GoogleTest can print it, so no custom operator is needed. The only new include is `<tuple>`. Exact equality on the doubles is right here, because an ignored event must not write to them at all.

The same helper sharpens the check on 'n' while a game is running. Today that check looks at `game.score` and `tank.health` only, so a handler that moved the tank back to the centre or cleared the kills would go unnoticed. I set `game.kills` to 3 and `tank.x` to 0.5 first, so that a partial reset has something to disturb, and then I compare the whole state. The two existing expectations of 1200 and 50 remain.

Firing needs its own case. The present test shows that a shot sets `tank.reload` to 500, but it never presses the space bar while that count is above zero. The tank's header describes `reload` as the frames until the cannon may fire again, with 0 meaning ready. I therefore try 499 and 1: the first is early in the wait, and the second is the last value that must still block. With `tank.reload` at 1, a wrongly accepted shot would raise it to 500, while a correct handler leaves it at 1. Setting it to 0 and pressing the key again must give 500, which shows that the key still works once the wait is over.

The new-game test ends by stating that the gun angles wait for the pointer or a steering step, but nothing there takes that step. I resume with 'p' and press 'a' once. The tank should stand at 0.05, and the left gun should have turned. I do not want to pin an exact angle, because that depends on where the gun sits on the hull. The direction is certain, though: elevations run from 0 at +x to 180 at -x. Seen from 1.5, the aim point lies well towards -x, and from 0.05 it is almost overhead. The angle must therefore fall below the saved `leftGun`, and `EXPECT_LT` says that without relying on the hull's geometry.

The help page deserves a separate test, because `gameWaitsUnderHelp` promises something specific: a game started while the page shows waits beneath it, paused, until the page is hidden. I open the page with 'h', mark the game as over and press 'n'. At that point the game is no longer over, both `paused` and `helpShown` are still true, and the function returns true. A second 'h' must clear both flags and make it return false. I use the real key rather than setting the flags, so the test follows the path a player takes. I do not assert the function's value before 'n', since its declaration promises nothing special about that moment.

Pointer rows are checked only at a height of 600, so a handler with 600 written into it would pass. At a height of 480, row 479 must become 0 and row 0 must become 479. With a fixed 600, those rows would give 120 and 599, so both checks would fail. I check `tank.pointerX` as well, which should pass through as 400. I leave the aim point out of this case, because it probably depends on the matrices of the last frame, and no frame is drawn after the resize.

That test changes the size of the window the whole binary shares, so it puts 800 by 600 back at its end. The fixture's set-up also sets that size, but a test outside the fixture may count on it. The expectations in the resize case are non-fatal, so the restoring call still runs when one of them fails.

I keep the existing test names, and I add separate tests only for reloading, the help page and the resized window, which each need their own starting state. The rest belongs where its setup already is. The callbacks themselves need no change: the expected values come from the documented behaviour and from checks that already stand, so the tests should hold for the game as it is.

@@ -1,6 +1,8 @@
 // The keyboard, mouse and motion callbacks driving the tank and the game states.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tank/tank_fixture.h"
 
@@ -8,6 +10,14 @@
 
 using namespace brambleshot;
 using InputKeys = tanktest::TankGl;
+
+// The state the input callbacks act on, in one value, so that a test can show that an ignored
+// event changes none of it.
+auto observedState() {
+  return std::make_tuple(tank.x, tank.health, tank.reload, tank.gunsFiring, tank.aimX, tank.aimY,
+                         tank.leftGunAngle, game.score, game.kills, game.escapes, game.paused,
+                         game.helpShown, squadron.isGameOver());
+}
 
 TEST_F(InputKeys, SteerAndFireOnlyWhileNotPausedAndOnlyInLowerCase) {
   onKeyboard('a', 0, 0);
@@ -17,8 +27,11 @@
   EXPECT_NEAR(tank.x, -0.05, 1e-12);
   // None of these keys moves the tank or pauses the game. Upper case 'P' and 'H' toggle nothing,
   // and 'Q' does not quit.
+  const auto steered = observedState();
   for (unsigned char key : {'A', 'D', 'H', 'N', 'P', 'Q', 'x', '\x1b', '\0', '\xff'}) {
     onKeyboard(key, 0, 0);
+    // Compared key by key: a step by 'A' and one by 'D' would cancel out.
+    EXPECT_EQ(observedState(), steered) << "key " << int(key);
   }
   EXPECT_NEAR(tank.x, -0.05, 1e-12);
   EXPECT_FALSE(game.paused || game.helpShown);
@@ -26,8 +39,11 @@
   // While paused, steering and fire are ignored, so reload stays 0, which means no shot has been
   // taken.
   onKeyboard('p', 0, 0);
-  for (unsigned char key : {'a', 'd', ' '})
+  const auto paused = observedState();
+  for (unsigned char key : {'a', 'd', ' '}) {
     onKeyboard(key, 0, 0);
+    EXPECT_EQ(observedState(), paused) << "key " << int(key);
+  }
   EXPECT_NEAR(tank.x, -0.05, 1e-12);
   EXPECT_EQ(tank.reload, 0);
   onKeyboard('p', 0, 0);
@@ -36,11 +52,28 @@
   EXPECT_EQ(tank.reload, 500);
 }
 
+TEST_F(InputKeys, FireIsIgnoredUntilTheCannonHasReloaded) {
+  // A shot would set reload back to 500, so an unchanged count means that none was taken.
+  for (int reload : {499, 1}) {
+    tank.reload = reload;
+    const auto waiting = observedState();
+    onKeyboard(' ', 0, 0);
+    EXPECT_EQ(observedState(), waiting) << "reload " << reload;
+  }
+  tank.reload = 0;
+  onKeyboard(' ', 0, 0);
+  EXPECT_EQ(tank.reload, 500);
+}
+
 TEST_F(InputKeys, NewGameOnlyWhileOverAndItKeepsTheAim) {
   game.score = 1200;
   tank.health = 50;
-  // A game is still running here, so neither score nor health may change.
+  game.kills = 3;
+  tank.x = 0.5;
+  // A game is still running here, so nothing of it may change.
+  const auto running = observedState();
   onKeyboard('n', 0, 0);  // a game is running: ignored
+  EXPECT_EQ(observedState(), running);
   EXPECT_EQ(game.score, 1200);
   EXPECT_EQ(tank.health, 50);
 
@@ -62,6 +95,26 @@
   EXPECT_EQ(tank.leftGunAngle, leftGun) << "angles wait for the pointer or a steering step";
   // A new game leaves the pause as it was.
   EXPECT_TRUE(game.paused);
+
+  // The first step after play resumes turns the guns. Seen from x = 1.5 the aim point lay well
+  // towards -x (180 degrees); from 0.05 it is almost overhead.
+  onKeyboard('p', 0, 0);
+  onKeyboard('a', 0, 0);
+  EXPECT_NEAR(tank.x, 0.05, 1e-12);
+  EXPECT_LT(tank.leftGunAngle, leftGun);
+}
+
+TEST_F(InputKeys, NewGameUnderTheHelpPageWaitsUntilThePageIsHidden) {
+  onKeyboard('h', 0, 0);
+  squadron.gameOver = true;
+  onKeyboard('n', 0, 0);
+  EXPECT_FALSE(squadron.isGameOver());
+  EXPECT_TRUE(game.paused && game.helpShown);
+  EXPECT_TRUE(gameWaitsUnderHelp());
+  // Hiding the page starts the waiting game.
+  onKeyboard('h', 0, 0);
+  EXPECT_FALSE(game.paused || game.helpShown);
+  EXPECT_FALSE(gameWaitsUnderHelp());
 }
 
 TEST_F(InputKeys, PauseAndHelpTogglePairs) {
@@ -114,4 +167,15 @@
   EXPECT_NEAR(tank.aimX, 2.698, 0.001);
 }
 
+TEST_F(InputKeys, MotionCountsRowsFromTheBottomOfAResizedWindow) {
+  testenv::resizeWindow(640, 480);
+  // At height 480 the last GLUT row is 479, and it is row 0 from the bottom.
+  onMotion(400, 479);
+  EXPECT_EQ(tank.pointerX, 400);
+  EXPECT_EQ(tank.pointerY, 0);
+  onMotion(400, 0);
+  EXPECT_EQ(tank.pointerY, 479);
+  testenv::resizeWindow(800, 600);  // the window is shared by the whole binary
+}
+
 }  // namespace
